The music tests judge whether a piece plays by asking the audio system about its channel. `TSoundSystem::IsPlaying`, which answers the same question for an entry of the music table, is not checked at all, so it could go wrong unnoticed. Please cover it for music that has just started at level 0, was faded out at once, failed to load, plays under its OGG name, or is loaded but not yet asked for. Also cover changing from one piece to another, where both play until the old one has faded out, and bringing one of two stopped pieces back.

`TSoundRig` offers `Playing`, which takes a `TChannelHandle` and passes it to `audio.System().IsPlaying(channel)`. The music checks I am about to touch go through it with the `Stream` of a table entry. That tells me what the audio system thinks of the channel, but it says nothing about `TSoundSystem::IsPlaying`, the public query that takes a `TSound` and is documented as covering fading music too. A wrong answer from that query, such as false for music at level 0, would leave these checks green.

The two queries ought to agree for every entry, because a music entry holds at most one looping stream. `TSoundSystem::IsPlaying` probably just forwards `music.Stream` to the audio system, but a test should not rely on that. What matters is that the sound system's answer and the channel's state match at the moments where they could plausibly drift apart: at level 0, during a fade, after a stop, and for an entry whose stream is empty.

So I want a helper on the rig, `MusicPlaying`, that takes the table name, asks `sound.IsPlaying`, and expects the result to equal `Playing(music.Stream)`. It returns the sound system's answer, so a caller can wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Where I swap an existing `rig.Playing(...)` check for it, the old condition is still enforced: the returned value has to be the expected one, and the channel has to agree with it.

The alternative is to write a second `EXPECT` beside each channel check. That repeats the same pair in every test, and it is easy to forget one half the next time. Changing `Playing` itself does not work either, since it takes a bare channel handle and there is no table entry to hand to `TSoundSystem::IsPlaying`. A separate helper keyed by name keeps both meanings clear.

Taking a name and not a `const TSound&` also avoids a trap. The music table is a `std::vector<TSound>`, so asking for a second piece can append an entry and move the first one in memory. A reference taken before that second `PlayMusic` could dangle. In a test that starts one piece, fades it, and then starts another, looking the entry up by name each time is the safe form.

Among the existing cases, the fade-in test matters because `Theme.mp3` has just been started and its channel volume is 0. An implementation that judged by level would call it silent and answer false, while the channel is in fact playing. The opposite case is music started and faded out before any tick: its level is also 0, yet it must count as stopped, both at once and after 100 further ticks. Together these two cases rule out any answer derived from `Level` alone.

To put values on the second case: `PlayMusic("theme.wav", 100)` followed directly by `FadeOutAllMusic()` leaves the channel stopped. Under the present lines, `rig.Playing` gives false and the test passes, even if `TSoundSystem::IsPlaying` were to return true for `THEME.WAV`. With `MusicPlaying`, that same wrong answer fails twice, once in the comparison inside the helper and once in the `EXPECT_FALSE` around it. With a correct answer, both values are false and the test passes as before.

Entries without a stream need coverage as well. The broken-file test already confirms that each music entry has an empty `Stream`, and then it runs five ticks without checking anything afterwards. I add a pass over the table after those ticks, expecting that none of the entries counts as playing. In the OGG fallback test, `THEME.MP3` stays in the table with an empty stream while `THEME.OGG` plays, so I check both names there. An empty handle fails quietly in the audio system, so false is the right answer for the failed name.

The most useful new case is changing the music. The old piece runs for 61 ticks and reaches level 1, then `FadeOutAllMusic` is called and the new piece is requested. The fade-out takes 30 ticks and the fade-in takes 60, so after 29 ticks the old level is about 1/30 and the new one is about 29/60, and both must count as playing on every tick up to there. Two ticks later the old piece is at exactly 0 and stopped, while the new one plays on. I step two ticks and not one because thirty steps of -1/30 can leave a tiny positive residue in doubles, so the stop may only come on the step after. Thirty more ticks bring the new piece to 61 in total, where its level is 1 and its channel volume is 50, the music volume the system starts with.

Loading is a separate state that deserves its own test. `LoadMusic` is public and returns the stream without any request to play it, so the entry exists with a valid handle and must not count as playing, either immediately or after a few ticks. A later `PlayMusic` for the same name should start that very stream, so I compare the handles and check that the table still has one entry. I compare with `==` inside `EXPECT_TRUE`, because `TChannelHandle` has an equality operator but no printable form of its own.

The last case covers two pieces that have both faded out. After 31 ticks neither plays, and asking for `b.wav` alone must bring back only that one. This pins the query to the entry it is given: an implementation that reported whether any music plays would pass the single-piece tests but fail here on `A.WAV`.

These tests need only plain WAV tones, so they run without the optional encoders; only the OGG fallback test still depends on them. No new include is needed, because the query, the loader and the handle type already come with the headers in use. All time is moved by `Tick`, so the results depend on the virtual clock and not on the speed of the machine. The expected levels follow from the tick counts, with a tolerance of 1e-9 for values part way through a fade and exact comparison only at 0 and 1, where a finished fade settles.

@@ -60,6 +60,13 @@
     return attributes ? attributes->Volume : -1;
   }
   bool Playing(TChannelHandle channel) { return audio.System().IsPlaying(channel); }
+  // What the sound system says of a music; its channel must agree.
+  bool MusicPlaying(const std::string& name) {
+    const TSound& music = Music(name);
+    const bool playing = sound.IsPlaying(music);
+    EXPECT_EQ(playing, Playing(music.Stream)) << name;
+    return playing;
+  }
 };
 
 TEST(SoundNames, AlternativeNameEndsInOgg) {
@@ -146,6 +153,7 @@
   }
   for (const TSound& s : rig.sound.MusicTable()) EXPECT_FALSE(s.Stream) << s.Name;
   rig.Tick(5);
+  for (const TSound& s : rig.sound.MusicTable()) EXPECT_FALSE(rig.MusicPlaying(s.Name)) << s.Name;
 }
 
 // PlayMusic starts from level 0 and glides to its target over 60 ticks; the
@@ -156,7 +164,7 @@
   rig.sound.PlayMusic("Theme.mp3", 100);
   const TSound& music = rig.Music("THEME.MP3");
   ASSERT_TRUE(music.Stream);
-  EXPECT_TRUE(rig.Playing(music.Stream));
+  EXPECT_TRUE(rig.MusicPlaying("THEME.MP3"));  // although still at level 0
   EXPECT_EQ(rig.Volume(music.Stream), 0);
   EXPECT_DOUBLE_EQ(music.LevelStep, 1.0 / 60);
   EXPECT_EQ(rig.timerRestarts, 0);  // only sample loads restart the timer
@@ -248,9 +256,9 @@
   rig.AddSound("theme.wav", test::SineWav(Tone(1)));
   rig.sound.PlayMusic("theme.wav", 100);
   rig.sound.FadeOutAllMusic();
-  EXPECT_FALSE(rig.Playing(rig.Music("THEME.WAV").Stream));
+  EXPECT_FALSE(rig.MusicPlaying("THEME.WAV"));
   rig.Tick(100);
-  EXPECT_FALSE(rig.Playing(rig.Music("THEME.WAV").Stream));
+  EXPECT_FALSE(rig.MusicPlaying("THEME.WAV"));
 }
 
 TEST(Music, MissingMp3PlaysTheOgg) {
@@ -260,7 +268,8 @@
   rig.sound.PlayMusic("theme.mp3", 100);
   ASSERT_EQ(rig.sound.MusicTable().size(), 2u);
   EXPECT_FALSE(rig.Music("THEME.MP3").Stream);
-  EXPECT_TRUE(rig.Playing(rig.Music("THEME.OGG").Stream));
+  EXPECT_FALSE(rig.MusicPlaying("THEME.MP3"));
+  EXPECT_TRUE(rig.MusicPlaying("THEME.OGG"));
   rig.Tick(30);
   EXPECT_NEAR(rig.Music("THEME.OGG").Level, 0.5, 1e-12);
   EXPECT_EQ(rig.Music("THEME.MP3").Level, 0.0);
@@ -296,6 +305,67 @@
   EXPECT_EQ(rig.Volume(b.Stream), 40);
 }
 
+// Changing the music: the old one fades out while the new one fades in, and
+// both count as playing until the old one has stopped. Entries are looked up
+// by name each time, as a new entry may move the table.
+TEST(Music, OldAndNewMusicBothPlayDuringAChange) {
+  TSoundRig rig;
+  rig.AddSound("old.wav", test::SineWav(Tone(1)));
+  rig.AddSound("new.wav", test::SineWav(Tone(1)));
+  rig.sound.PlayMusic("old.wav", 100);
+  rig.Tick(61);
+  rig.sound.FadeOutAllMusic();
+  rig.sound.PlayMusic("new.wav", 100);
+  for (int tick = 1; tick <= 29; ++tick) {
+    rig.Tick();
+    EXPECT_TRUE(rig.MusicPlaying("OLD.WAV")) << tick;
+    EXPECT_TRUE(rig.MusicPlaying("NEW.WAV")) << tick;
+  }
+  EXPECT_NEAR(rig.Music("OLD.WAV").Level, 1.0 / 30, 1e-9);
+  EXPECT_NEAR(rig.Music("NEW.WAV").Level, 29.0 / 60, 1e-9);
+  rig.Tick(2);  // the second tick takes care of a rounding residue
+  EXPECT_FALSE(rig.MusicPlaying("OLD.WAV"));
+  EXPECT_EQ(rig.Music("OLD.WAV").Level, 0.0);
+  EXPECT_TRUE(rig.MusicPlaying("NEW.WAV"));
+  rig.Tick(30);
+  EXPECT_TRUE(rig.MusicPlaying("NEW.WAV"));
+  EXPECT_EQ(rig.Music("NEW.WAV").Level, 1.0);
+  EXPECT_EQ(rig.Volume(rig.Music("NEW.WAV").Stream), 50);
+}
+
+// Loading alone starts nothing; PlayMusic then plays the loaded stream.
+TEST(Music, LoadedMusicDoesNotPlayUntilAskedFor) {
+  TSoundRig rig;
+  rig.AddSound("theme.wav", test::SineWav(Tone(1)));
+  TChannelHandle stream = rig.sound.LoadMusic("THEME.WAV");
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(rig.MusicPlaying("THEME.WAV"));
+  rig.Tick(3);
+  EXPECT_FALSE(rig.MusicPlaying("THEME.WAV"));
+  rig.sound.PlayMusic("theme.wav", 100);
+  EXPECT_TRUE(rig.MusicPlaying("THEME.WAV"));
+  EXPECT_EQ(rig.sound.MusicTable().size(), 1u);
+  EXPECT_TRUE(rig.Music("THEME.WAV").Stream == stream);
+}
+
+// Of two stopped musics, only the one asked for plays again.
+TEST(Music, OnlyTheMusicAskedForPlaysAgain) {
+  TSoundRig rig;
+  rig.AddSound("a.wav", test::SineWav(Tone(1)));
+  rig.AddSound("b.wav", test::SineWav(Tone(1)));
+  rig.sound.PlayMusic("a.wav", 100);
+  rig.sound.PlayMusic("b.wav", 100);
+  rig.Tick(61);
+  rig.sound.FadeOutAllMusic();
+  rig.Tick(31);
+  EXPECT_FALSE(rig.MusicPlaying("A.WAV"));
+  EXPECT_FALSE(rig.MusicPlaying("B.WAV"));
+  rig.sound.PlayMusic("b.wav", 100);
+  rig.Tick();
+  EXPECT_FALSE(rig.MusicPlaying("A.WAV"));
+  EXPECT_TRUE(rig.MusicPlaying("B.WAV"));
+}
+
 TEST(Music, SoundVolumeOnlyAffectsLaterSounds) {
   TSoundRig rig;
   rig.AddSound("click.wav", test::SineWav(Tone(1)));
